The pulse part of the probe misjudges coverage when the node's own power drifts while it runs. The level subtracted from each pulse comes from blank spans at other times, but it is used as if it held at the time of the pulse. On a warming node, the first pulses therefore look weaker than they are and the last ones stronger, or the reverse in a dense plan. A steady drift also counts as noise. The level should be the one at the pulse's own time, in spaced and dense plans alike, and a blank span without any step should not suggest a drift.

`pulse_coverage` takes the energy the figure shows in the span after each pulse, subtracts a level times the seconds of that span, and divides the rest by `pulse_j`, the energy the pulse should have added. Everything then depends on that level. A pulse is short and its span is long, so an error of a few watts over the whole span can be as large as the pulse itself.

In a spaced plan, the level is the joules over the seconds of the blank spans of up to `baseline_reach` pulses on each side, with the pulse's own blank span left out. That is a mean over time, and it belongs to the middle of the time it was taken from. The present lambda returns it without any time, and the caller applies it to the pulse's span as it is. The comment above it says that the node's power may drift, so the drift was considered, but choosing near spans only limits the error and does not remove it.

The error is largest at the ends, where all neighbours lie on one side. For round numbers, take spans of 1 s, pulses 4 s apart, a level that rises 0.5 W per second from 100 W at the first pulse's start, and a `pulse_j` of 4 J. The first pulse's span has its middle at 0.5 s, where the true level is 100.25 W. Its neighbours are the blank spans of the next two pulses, with middles at 5.5 s and 9.5 s, so the present code takes 103.75 W. That removes 3.5 J too much, and the pulse's share comes out 0.875 too low.

The last pulse errs the other way. Its two neighbours are centred 5 s before its span, so the level is 2.5 W too low and the share is 0.625 too high. Even a pulse in the middle is a little off, because each blank span follows its pulse: the level there is 0.5 W too high, which costs 0.125 of a pulse. Since the pulses step through the period in order, an error that changes from the first to the last looks like a dependence on phase, which is exactly what the coverage is read from.

The noise figure suffers as well. `z` compares a blank span with the same neighbour mean, so the first blank span, centred at 1.5 s, is judged against a level that belongs to 7.5 s. With the same numbers that is 3 J, or 0.75 of a pulse, although there is no noise at all. The limit `max_blank_share` is 0.5, so a somewhat steeper drift could probably make the function give up on a source that it can judge well.

The dense plan already draws a line between the blank span before the first pulse and the one after the last, but it places the pulses on it by index. Pulse 0 gets the first blank level unchanged and pulse `n - 1` gets the last one, although each of them is a whole span away from that blank span. With 3 s spans and the same drift, the first pulse's level is 1.5 W too low, which adds 4.5 J that the pulse never gave. The last pulse loses as much.

The cause is the same in both plans: a level without its time. I therefore give `span_energy` a middle, `mid_s`, weighted by the duration of the steps in it. A step's energy covers the time from `t_s - dt_s` to `t_s`, so its own middle is `t_s - dt_s / 2`. Under a linear drift, the energy of a span over its seconds is exactly the level at that weighted middle, even when the steps are uneven or the span holds only a few of them. The nominal centre of the span would not have this property for a slow source. A small `add` on the struct keeps the sums and the middle together wherever spans are combined.

For the rate of the drift I take the weighted least squares slope over all the blank spans, in a helper called `drift_of`, and use it to move the neighbours' mean to the wanted time. The alternative is a line through the neighbours alone. At the ends that would extrapolate from two spans, and their noise would be amplified into the very pulses that need help. A slope over all the spans is much steadier, and the near spans still set the height of the level. The price is that a drift which bends strongly is only corrected by its overall trend, so some error remains there. I accept that, since a slow, roughly steady change is the usual case on a warming node.

With the example above, the slope is 0.5 W per second and the neighbours' mean is 103.75 W at 7.5 s. The first pulse's level becomes 103.75 + 0.5 × (0.5 − 7.5) = 100.25 W, which is the true one. The same call with the middle of the blank span gives 100.75 W there, so `z` is zero up to rounding and a steady drift no longer counts as noise.

The dense plan can use the same path. Its `blank` then holds just the two outer spans, and a weighted slope through two points is the line through both, so reading it at the pulse's middle corrects the placement. One result changes besides the drift: when one of the two spans has no step, the present code puts `fit.idle_w` in its place and so draws a slope between unrelated figures. Now the other span's level holds throughout, and `fit.idle_w` remains the fallback when neither has a step. `drift_of` returns 0 when fewer than two spans have any time, because one point gives no slope.

In the loop, `level` now takes the middle of `seen[j]`, and `z` asks for the level at the middle of `blank[j]`. `z` is only computed in the branch for spaced plans, so it never indexes the shorter `blank` of a dense one. With a constant level the slope is zero up to rounding, so a run without drift should give what it gives now. With random noise the slope is small but not zero, so the shares move slightly. The signature stays, and the probe stage, which passes the coverage on to `sampled_delay_s`, needs no change.

Tests should use made-up steps with a linear drift under a source of known coverage, once with spaced pulses and once with dense ones, and expect the same coverage and `seen_from` as without the drift, within the grid's resolution. A falling drift is worth a case too, since the errors change sign. Another case should have a drift steep enough that the present noise check refuses it, with the coverage still given. A dense run with no step in one outer blank span would pin down the last rule.

@@ -41,7 +41,8 @@
 constexpr double min_pulse_s = 0.0002;
 constexpr double max_pulse_s = 0.05;
 constexpr std::size_t min_pulses = 6;
-// The blank spans of this many pulses each side give the level under a pulse.
+// The blank spans of this many pulses each side give the level under a pulse, moved to the pulse's
+// time by the drift over all the blank spans.
 constexpr std::size_t baseline_reach = 2;
 // The most noise, in pulses, that a blank span may show for the coverage to be told.
 constexpr double max_blank_share = 0.5;
@@ -140,16 +141,46 @@
 struct span_energy {
     double joules = 0;
     double seconds = 0;
+    double mid_s = 0; // the middle of that time, since the probe's start
+
+    void add(const span_energy &e) {
+        joules += e.joules;
+        seconds += e.seconds;
+        if (seconds > 0)
+            mid_s += (e.mid_s - mid_s) * e.seconds / seconds;
+    }
 };
 span_energy energy_in(const std::vector<figure_step> &steps, double from_s, double span_s) {
     auto first = std::upper_bound(steps.begin(), steps.end(), from_s,
                                   [](double t, const figure_step &s) { return t < s.t_s; });
     span_energy e;
-    for (auto it = first; it != steps.end() && it->t_s <= from_s + span_s; ++it) {
-        e.joules += it->energy_j;
-        e.seconds += it->dt_s;
-    }
+    for (auto it = first; it != steps.end() && it->t_s <= from_s + span_s; ++it)
+        e.add({it->energy_j, it->dt_s, it->t_s - it->dt_s / 2});
     return e;
+}
+
+// How fast the level moves, in W per second: the least squares slope of the spans' levels over
+// their middles, each span weighed by its time. 0 with fewer than two spans to tell it by.
+double drift_of(const std::vector<span_energy> &spans) {
+    span_energy all;
+    std::size_t timed = 0;
+    for (const span_energy &e : spans) {
+        all.add(e);
+        if (e.seconds > 0)
+            ++timed;
+    }
+    if (timed < 2)
+        return 0;
+    const double level = all.joules / all.seconds;
+    double tt = 0, tw = 0;
+    for (const span_energy &e : spans) {
+        if (e.seconds <= 0)
+            continue;
+        double d = e.mid_s - all.mid_s;
+        tt += e.seconds * d * d;
+        tw += d * (e.joules - level * e.seconds);
+    }
+    return tt > 0 ? tw / tt : 0;
 }
 
 } // namespace
@@ -406,28 +437,27 @@
     std::vector<span_energy> seen, blank;
     for (double start : pulses.starts) {
         seen.push_back(energy_in(steps, start, pulses.span_s));
-        blank.push_back(energy_in(steps, start + pulses.span_s, pulses.span_s));
-    }
-    // Dense: the level under each pulse on the line between the blank spans before the first and
-    // after the last.
-    auto level_of = [&](const span_energy &e) { return e.seconds > 0 ? e.joules / e.seconds : fit.idle_w; };
-    const double first_level =
-        level_of(energy_in(steps, pulses.starts.front() - pulses.span_s, pulses.span_s));
-    const double last_level = level_of(blank.back());
-    // The level under each pulse from the blank spans of its neighbours: the node's own power may
-    // drift over the probe.
-    auto baseline = [&](std::size_t j) {
-        if (pulses.dense)
-            return first_level +
-                   (last_level - first_level) * static_cast<double>(j) / static_cast<double>(n - 1);
-        double joules = 0, seconds = 0;
-        std::size_t lo = j >= baseline_reach ? j - baseline_reach : 0;
-        for (std::size_t i = lo; i < n && i <= j + baseline_reach; ++i)
-            if (i != j) {
-                joules += blank[i].joules;
-                seconds += blank[i].seconds;
-            }
-        return seconds > 0 ? joules / seconds : fit.idle_w;
+        if (!pulses.dense)
+            blank.push_back(energy_in(steps, start + pulses.span_s, pulses.span_s));
+    }
+    // Dense: only the blank spans before the first pulse and after the last.
+    if (pulses.dense)
+        for (double from : {pulses.starts.front() - pulses.span_s, pulses.starts.back() + pulses.span_s})
+            blank.push_back(energy_in(steps, from, pulses.span_s));
+    // The level at t_s, by pulse j, from the blank spans of its neighbours (dense: from both): the
+    // node's own power may drift over the probe, so their mean is moved from its time to t_s.
+    const double drift_w_s = drift_of(blank);
+    auto baseline = [&](std::size_t j, double t_s) {
+        std::size_t lo = 0, hi = blank.size();
+        if (!pulses.dense) {
+            lo = j >= baseline_reach ? j - baseline_reach : 0;
+            hi = std::min(n, j + baseline_reach + 1);
+        }
+        span_energy near;
+        for (std::size_t i = lo; i < hi; ++i)
+            if (pulses.dense || i != j)
+                near.add(blank[i]);
+        return near.seconds > 0 ? near.joules / near.seconds + drift_w_s * (t_s - near.mid_s) : fit.idle_w;
     };
     const load_timeline &load = had != nullptr ? *had : pulses.load;
     std::vector<double> seen_share(n), phase(n);
@@ -450,14 +480,14 @@
             mid = half;
         }
         const double pulse_j = fit.step_w * busy_s;
-        double level = baseline(j);
+        double level = baseline(j, seen[j].mid_s);
         seen_share[j] = (seen[j].joules - level * seen[j].seconds) / pulse_j;
         sum += seen_share[j];
         if (pulses.dense) {
             // No blank of its own: the spread the fit's noise gives a span of steps.
             noise_sq += fit.noise_w * fit.noise_w * pulses.span_s * period_s / (pulse_j * pulse_j);
         } else {
-            double z = (blank[j].joules - level * blank[j].seconds) / pulse_j;
+            double z = (blank[j].joules - baseline(j, blank[j].mid_s) * blank[j].seconds) / pulse_j;
             noise_sq += z * z;
         }
         phase[j] = std::fmod((mid - pulses.width_s / 2) / period_s, 1.0);
